A project text can begin with a UTF-8 byte order mark, for example after somebody has saved it in an editor that writes one. A setting on the first line of such a text is not found when the settings are read, and it cannot be taken out. Placing a value for it drops the mark, and placing a setting into a text that holds just the mark leaves a blank line in front. A leading byte order mark should not count as part of the first line: settings there are read, replaced and removed as usual, and the mark stays where it is.

The functions here treat byte 0 as the start of the first line. That holds for a text that begins directly with its content, but not for one that begins with the three bytes EF BB BF. Those bytes say something about the encoding and are no content, yet the present code counts them as the front of the first line. The result is that a "$$" directly behind them does not look like the start of a line.

In IndexeReglages the test for a line start is that i is 0 or that the byte before it is LF or CR. Take a mark followed by "$$A=1\r\n$$B=2\r\n". The first "$$" stands at offset 3 and the byte before it is 0xBF, so enTete is false and the search moves on by one byte. The index ends up with B alone, and A is lost without any sign. When the first line starts at offset 3 instead, the same text gives A with the value 1 and B with the value 2.

OteLigne has the same blind spot by another route. It starts reading at the first byte, so the first line it gets is the mark plus "$$A=1", and that does not start with "$$A=". For the same example, taking out A leaves the text as it is. If reading starts behind the mark, the first line is "$$A=1" and place is 3. The erased span then covers the seven bytes of "$$A=1\r\n", and what remains is the mark followed by "$$B=2\r\n".

PlaceLigne does find the key, because it searches for "$$A=" anywhere, but it then damages the text in a different way. No line end stands before the hit, so debut becomes 0 and the replacement overwrites the mark as well. Placing 5 for A gives "$$A=5\r\n$$B=2\r\n" today, and an editor that opens the result no longer has the mark to go by. Here debut has to fall back to the start of the first line instead of 0, which keeps the three bytes and replaces just the line behind them. Other bytes in front of "$$" on the same line are still replaced, as the comment there says they should be.

There is one more case in PlaceLigne: a text that consists of the mark and nothing else. It is not empty and its last byte is no line end, so the code first appends fin and then the new line, which produces the mark, a blank line and the setting. Once the mark belongs to no line, there is no last line to finish. The condition therefore has to ask whether anything stands behind the mark, and the setting then goes directly after it. For a text without a mark, that question is the same as asking whether the text is empty.

I want one small helper that says where the first line begins, either 3 or 0, and I want all three functions to use it. Stripping the mark before the calls is the obvious alternative, but project bytes reach this code from several places: the project reader indexes them, and the file store indexes, places and removes lines. Each caller would have to strip the mark, and the store would also have to put it back before writing. Skipping the mark here keeps the rule in one spot and leaves the signatures alone.

The mark should count only at the very head of the text. The same three bytes further down, for instance at the start of a second line, are ordinary bytes, and a "$$" behind them is still not at a line start. I also leave the encoding of the values alone. The functions work on bytes, and whether a value saved as UTF-8 is converted properly later is a question for the callers that still has to be checked.

One result changes for a key that appears twice. If A stands on the first line behind a mark and again further down, today the index reports the later line and OteLigne takes that one out. Afterwards both work on the first line, which agrees with the rule that the first line of a repeated key wins. It is also the line that PlaceLigne already replaces, so reading and writing stop disagreeing about which line counts.

Tests should pin down the example text through all three functions, checking the complete resulting bytes and not just the index, since losing the mark is half of the problem. A text of the mark alone should become the mark plus "$$A=5\r\n" after placing A, and indexing that result should return 5. A further case should put the three bytes at the start of a second line and expect the setting there to stay unread. Texts without a mark take offset 0 as the start of the first line, so the existing expectations should hold unchanged.

@@ -1,13 +1,27 @@
 /*
  * Pure byte work on text held in memory: it detects the line end, indexes "$$key=value" settings
  * lines and places or removes one of them. Every function scans the bytes directly and keeps no
- * state between calls.
+ * state between calls. A UTF-8 byte order mark at the head of a text belongs to no line: settings
+ * are read, placed and removed behind it, and it stays where it is.
  */
 #include "core/Lignes.h"
 
 #include "core/Nombres.h"
 
 namespace ovelin {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view MarqueOctets = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark, or at 0 where there is none. The same
+// bytes further down in the text are ordinary ones.
+std::size_t DebutPremiereLigne(std::string_view contenu) {
+  return contenu.starts_with(MarqueOctets) ? MarqueOctets.size() : 0;
+}
+
+}  // namespace
 
 std::string FinDeLigne(std::string_view contenu) {
   const std::size_t fin = contenu.find_first_of("\r\n");
@@ -20,11 +34,12 @@
 
 std::unordered_map<std::string, std::string> IndexeReglages(std::string_view contenu) {
   std::unordered_map<std::string, std::string> index;
-  // From mark to mark, not line by line: a large project is nearly all points, and they hold no "$".
+  const std::size_t premiere = DebutPremiereLigne(contenu);
+  // From "$$" to "$$", not line by line: a large project is nearly all points, and they hold no "$".
   for (std::size_t i = contenu.find("$$"); i != std::string_view::npos; i = contenu.find("$$", i)) {
-    // "$$" counts only at the start of a line. Any other occurrence moves the search on by one
-    // byte.
-    const bool enTete = i == 0 || contenu[i - 1] == '\n' || contenu[i - 1] == '\r';
+    // "$$" counts only at the start of a line, and the first line starts behind a byte order mark.
+    // Any other occurrence moves the search on by one byte.
+    const bool enTete = i == premiere || contenu[i - 1] == '\n' || contenu[i - 1] == '\r';
     if (!enTete) {
       ++i;
       continue;
@@ -50,17 +65,20 @@
   const std::size_t trouve = contenu.find(ligne);
   ligne.append(valeur);
   const std::string fin = FinDeLigne(contenu);
+  const std::size_t premiere = DebutPremiereLigne(contenu);
   if (trouve != std::string::npos) {
     // The whole line is replaced, including any bytes in front of "$$", since the key was searched
-    // for anywhere in the text.
+    // for anywhere in the text. A byte order mark is no part of the first line and is kept.
     const std::size_t avant = contenu.find_last_of("\r\n", trouve);
-    const std::size_t debut = avant == std::string::npos ? 0 : avant + 1;
+    const std::size_t debut = avant == std::string::npos ? premiere : avant + 1;
     std::size_t bout = contenu.find_first_of("\r\n", trouve);
     if (bout == std::string::npos) bout = contenu.size();
     contenu.replace(debut, bout - debut, ligne);
   }
-  // A last piece that is not empty is a line too.
-  if (!contenu.empty() && contenu.back() != '\n' && contenu.back() != '\r') contenu += fin;
+  // A last piece that is not empty is a line too. A byte order mark alone is none, so the new line
+  // goes directly behind it.
+  const bool aDesLignes = contenu.size() > premiere;
+  if (aDesLignes && contenu.back() != '\n' && contenu.back() != '\r') contenu += fin;
   // Appending to "a" gives "a\r\n$$k=v\r\n": the end is added to the last line first, then to the
   // new one.
   if (trouve == std::string::npos) contenu.append(ligne).append(fin);
@@ -69,13 +87,15 @@
 void OteLigne(std::string& contenu, std::string_view cle) {
   const std::string debut = std::string("$$").append(cle).append("=");
   std::string_view reste = contenu;
+  // Reading starts at the first line, so a byte order mark doesn't hide a setting there.
+  reste.remove_prefix(DebutPremiereLigne(contenu));
   while (!reste.empty()) {
     const std::size_t place = contenu.size() - reste.size();
     std::string_view ligne;
     if (!LigneSuivante(reste, ligne)) return;
     if (!ligne.starts_with(debut)) continue;
     // The erased span runs from where the line began to where the reading stopped, so its line end
-    // goes with it.
+    // goes with it and a byte order mark in front of it stays.
     contenu.erase(place, contenu.size() - reste.size() - place);
     return;
   }
